Make `kelmcap reg` quick enough to use for a group of registers. Today one run handles a single register, so reading or writing several means opening and releasing the camera again for each one, and that setup is wasted work. One run should accept comma-separated registers, for example `reg 112,113,114,115`, and for writes a matching comma-separated list of values, all done with the camera opened once. A mismatch in the number of values is a usage error found before the camera is opened. Runs with a single register and a single value must behave as they do now, apart from the usage line mentioning lists.

The slow part of `run_register` is not the register transfer. The function parses one register and at most one value, calls `open_or_report`, makes a single `KelmRegOperation` call, prints one line and returns, at which point the session is released. Opening a session finds the camera and applies all the capture settings, and releasing it closes the device. A script that looks at a group of registers repeats that whole sequence for each register.

The sensor window is a natural example, because the library keeps it in registers 112 to 115. Reading those four with `reg` takes four runs, hence four opens, four rounds of applying settings and four closes, for four transfers. With one session for the group, the transfers stay at four and the opens drop to one. I have no measurements, but the setup involves several device operations as well as the search for a camera, so it probably dominates.

The cause is in the argument parsing. `parse_whole` accepts one whole number and nothing after its digits, so `reg 112,113` is refused today with exit status 2 before any camera is opened. Nothing below the parsing forces a limit of one: `KelmRegOperation` takes the handle and can be called repeatedly on the same open camera.

I considered making the open cheaper for this command, for instance by calling the library directly and skipping the settings. That would change the state in which the registers are read, because a session applies the settings first, and a user may depend on that. It would also still cost one open per register. Sharing one session removes the repeated work without changing what a single run does to the device.

For the syntax, commas fit best. Passing registers as separate arguments would clash with the existing meaning, where a second argument is the value to write. `parse_whole_list` already reads comma-separated whole numbers for other options, so the form is familiar to users. It needs the expected count up front, and counting the commas and adding one gives it.

I keep `parse_whole` for a text without a comma. It is the function that produces the error text for a bad single number now, so `reg 300` still gets exactly the same reason from the same call with the same bounds, 0 to 255. Values likewise keep 0 to 65535. The small helper `parse_numbers` chooses between the two parsers and returns an empty vector on failure; a successful parse always holds at least one number, so empty is an unambiguous signal.

Writing needs a rule for pairing. The first value goes to the first register, the second to the second, and the counts have to match. Spreading one value over many registers would be easy to offer, but a forgotten value would then silently write the wrong thing. So `reg 30,31 5` becomes a usage error that states both counts, 2 and 1, and it is raised before `open_or_report`, in keeping with the rule that a usage error never touches the device. `reg 30 5,6` is refused with exit status 2 now and still is, although the reason becomes the count mismatch.

Taking `reg 112,113` as an example, the present code passes the whole text to `parse_whole`, which rejects it, and the command prints the usage line. With the new code the text has one comma, so two numbers are parsed, the camera is opened once, and two lines appear in the order given, one beginning `register 112 =` and the other `register 113 =`. For `reg 30,31 5,6` the camera is also opened once, 5 is sent to register 30 and then 6 to register 31. A repeated register is simply transferred again, which lets someone sample the same one twice.

Failures in the middle of a group need some care. I stop at the first failing transfer, return the status from `fail`, and leave the lines already printed as the record of what succeeded. Earlier writes are not rolled back, since restoring them would need extra reads and could itself fail. With several registers, the text "reading the register" no longer tells the user which one went wrong, so a group names the number, as in "writing register 31". A single register keeps the present wording for both directions.

The transfer itself moves into `transfer_register`, which starts each call with a fresh `v`. That matters for reads: `v` begins at 0 every time, as it does now, so nothing from the previous register can leak into the next one. The printed format keeps its decimal and four-digit hexadecimal parts. The register is now an `int` instead of a `long`, so the conversion becomes `%d`, and the output text is the same for values up to 255.

There is one useful side effect. When no camera index is given, each open takes the first free camera, so separate runs could in principle land on different devices if one is plugged in or released between them. A group in one run comes from a single handle, so its lines belong together. The usage line keeps its present beginning and gains a remark about commas inside the parentheses; any general help text elsewhere stays correct for the single form, though it probably deserves the same remark later.

Tests should pin down that `reg 112,113` on the simulated camera prints two lines in order, and that each matches what a separate `reg` run prints for that register. They should also cover a paired write, a count mismatch giving exit status 2 without a camera attached, and an out-of-range number inside a list. An empty item, as in `112,`, is counted as a second number and should be refused by `parse_whole_list`, which still has to be checked. The single-register cases should be asserted on their exact output, because that is the behaviour existing scripts use.

@@ -1,4 +1,5 @@
 // Commands that talk to the device without a live view: list, show, registers, focus, light.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,34 @@
 }
 
 namespace {
+
+// Reads "N" or "N,N,..." with each number in 0..hi. A text without a comma goes through
+// parse_whole, so a single number gets that parser's error text. Empty with *error set on failure.
+std::vector<int> parse_numbers(const std::string& what, const std::string& text, long hi,
+                               std::string* error) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas == 0) {
+    const auto number = parse_whole(what, text, 0, hi, error);
+    if (!number) return {};
+    return {int(*number)};
+  }
+  std::vector<int> numbers(std::size_t(commas) + 1);
+  if (!parse_whole_list(what, text, int(numbers.size()), 0, hi, numbers.data(), error)) return {};
+  return numbers;
+}
+
+// Writes the register when there is a value, else reads it, and prints the result. v is printed
+// after the call, so a read shows whatever the call stored there. `alone` is false for one
+// register of several, and the error then names its number.
+int transfer_register(KelmHandle handle, int reg, std::optional<int> value, bool alone) {
+  std::uint16_t v = static_cast<std::uint16_t>(value.value_or(0));
+  if (int r = KelmRegOperation(handle, int32_t(reg), &v, value.has_value()); r != KELM_OK) {
+    const std::string which = alone ? "the register" : "register " + std::to_string(reg);
+    return fail((value ? "writing " : "reading ") + which, r);
+  }
+  std::printf("register %d = %u (0x%04x)\n", reg, v, v);
+  return kExitOk;
+}
 
 // Prints the reason and then the command's usage line, and gives exit status 2.
 int usage(const char* text, const std::string& why) {
@@ -92,26 +121,37 @@
 }
 
 // Arguments are checked before the camera is opened, so a usage error never touches the device.
-// One argument reads the register and two write it. v is printed after the call, so a read shows
-// whatever the call stored there.
+// One argument reads the registers it lists and two write them, the first value to the first
+// register and so on. The whole list shares one opened camera, because opening it and applying
+// the settings is far more work than a register transfer. For example, "112,113" reads two
+// registers and "30,31 5,6" writes two. The first failing transfer ends the command, and the
+// registers before it stay written.
 int run_register(const Settings& s, const CommandOptions& o) {
-  static const char kText[] = "kelmcap reg REGISTER [VALUE]  (register 0..255, value 0..65535)";
+  static const char kText[] =
+      "kelmcap reg REGISTER [VALUE]  (register 0..255, value 0..65535; several separated by commas)";
   if (o.args.empty() || o.args.size() > 2) return usage(kText, "reg takes a register and an optional value");
   std::string error;
-  const auto reg = parse_whole("the register", o.args[0], 0, 255, &error);
-  if (!reg) return usage(kText, error);
-  std::optional<long> value;
-  // The assignment parses the value, and a failed parse leaves the optional empty and goes
-  // straight to the usage error.
-  if (o.args.size() == 2 && !(value = parse_whole("the value", o.args[1], 0, 0xFFFF, &error)))
-    return usage(kText, error);
-  int code = kExitOk;
-  auto session = open_or_report(s, &code);
-  if (!session) return code;
-  std::uint16_t v = static_cast<std::uint16_t>(value.value_or(0));
-  if (int r = KelmRegOperation(session->handle(), int32_t(*reg), &v, value.has_value()); r != KELM_OK)
-    return fail(value ? "writing the register" : "reading the register", r);
-  std::printf("register %ld = %u (0x%04x)\n", *reg, v, v);
+  const std::vector<int> regs = parse_numbers("the register", o.args[0], 255, &error);
+  if (regs.empty()) return usage(kText, error);
+  const bool write = o.args.size() == 2;
+  std::vector<int> values;
+  if (write) {
+    values = parse_numbers("the value", o.args[1], 0xFFFF, &error);
+    if (values.empty()) return usage(kText, error);
+    if (values.size() != regs.size())
+      return usage(kText, "reg needs one value for each register (registers: " +
+                              std::to_string(regs.size()) +
+                              ", values: " + std::to_string(values.size()) + ")");
+  }
+  int code = kExitOk;
+  auto session = open_or_report(s, &code);
+  if (!session) return code;
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    std::optional<int> value;
+    if (write) value = values[i];
+    code = transfer_register(session->handle(), regs[i], value, regs.size() == 1);
+    if (code != kExitOk) return code;
+  }
   return kExitOk;
 }
 
